The tool's command-line tests spell out the same failure check again and again: run a command, compare the exit code, search the error text. Some of these checks print the error output when they fail and others do not, so a broken usage or base-type check says little about what the tool printed. The tosser-flag test also repeats the flag and wait options for every write command, which hides what differs between them. State the failure check and the options once, and have a missing error text always show the actual error output. Keep every present check.

The failure tests here share one shape. They run the tool with some arguments, compare `r.ExitCode` with 1 or 2, and search `r.Err` for a phrase. That shape is written out for the usage errors, the missing areas file, the unknown base type and the blocked writes. Only the arguments, the code and the phrase differ, yet each copy has drifted a little in what it prints on failure.

The drift is the real cost. The blocked-write loop streams `r.Err` when the phrase is missing, but the usage loop, the missing areas file and the unknown base type do not. If the wording of the usage text changed, the usage loop would report only that `find` returned `npos`. It would name the command only when the exit code was wrong too, because `args[0]` is streamed on that check alone. With eight argument sets in one loop, that leaves me guessing which one failed.

The second repetition is in the flag test. `postWaiting` is a copy of `post` with `--flag`, the flag path, `--wait` and "0" appended. The `mark-read`, `delete` and `mark-all-read` entries write the same four arguments inline, and `postPatient` is another copy that differs only in waiting "30". I have to compare the lists by eye to see that the commands are tried under identical conditions.

I put the failure check in a file-local function, `ExpectFailure`, which takes the arguments, the expected exit code, the texts to find and optional standard input. The texts are a vector because the missing areas file looks for two separate fragments, "Где" and "(Ошибка 2)", and joining them would demand exact text between them that the test does not check now. The input parameter defaults to an empty string, as in `RunTool`, so only the blocked writes pass "two\n". The options go into `WithFlag`, which takes its argument list by value, appends the four options and returns it, so `post` itself stays untouched and can be used for both waits. Both helpers sit in an unnamed namespace, since nothing outside these tests needs them. I prefer this to widening the shared runner header, which would offer every test program something that only this one uses.

For `{"list", "Q/whatever"}`, the present lines check for exit code 1 and for "unknown message base type", and a missing phrase prints no error output. The new call makes the same two checks, and a missing phrase now prints "list: " followed by whatever the tool wrote to its error stream. For `mark-all-read`, the loop entry becomes just the command and `spec`, and `WithFlag` with "0" produces the same six arguments in the same order: the command, `spec`, `--flag`, the flag path, `--wait` and "0".

Two details need care. The usage loop includes an empty argument list, so the helper must test `args.empty()` before reading `args[0]`, as the present line does. The braced list in the flag loop also needs a first element that already has the vector type, because the nested braces after it give the compiler nothing to deduce from. `postWaiting` plays that part today, and `post` can take it over directly.

There is one small drawback: a failed expectation is now reported at a line inside the helper instead of in the test body. GoogleTest still names the running test, and both messages carry the command name, so the failing case can be found. The helper uses only `EXPECT_` macros, so a wrong exit code does not stop the text search, and the loops go on to the remaining commands as they do now.

No new test case is needed, because this reshapes existing checks and the tool does not change. What must survive is the set of expectations: exit code 2 with the usage text, exit code 1 with the respective messages, and the unchanged directory and letter after the blocked writes. The patient post keeps its own result variable, because it is expected to succeed and its output is probably examined after `tosser.join()`.

@@ -16,6 +16,28 @@
 #include "support/TestSupport.h"
 #include "support/ToolRunner.h"
 
+namespace {
+
+// Runs the tool and checks that it fails with the exit code and that its error output holds each text.
+void ExpectFailure(const std::vector<std::string>& args, int exitCode, const std::vector<std::string>& texts,
+                   const std::string& input = "")
+{
+    const std::string command = args.empty() ? "" : args[0];
+    const ToolResult r = RunTool(args, input);
+    EXPECT_EQ(r.ExitCode, exitCode) << command;
+    for (const std::string& text : texts)
+        EXPECT_NE(r.Err.find(text), std::string::npos) << command << ": " << r.Err;
+}
+
+// The arguments with the tosser flag to look at and the seconds to wait for it appended.
+std::vector<std::string> WithFlag(std::vector<std::string> args, const std::string& flag, const std::string& wait)
+{
+    args.insert(args.end(), {"--flag", flag, "--wait", wait});
+    return args;
+}
+
+}  // namespace
+
 TEST(Tool, BadArgumentsPrintUsageAndExitTwo)
 {
     // Each argument set either lacks required arguments, names no command, or gives a letter
@@ -23,9 +45,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"frobnicate"}, {"areas"}, {"list"}, {"read", "F/x"}, {"post", "F/x"},
           {"mark-read", "F/x", "notanumber"}, {"delete", "F/x", "0"}}) {
-        ToolResult r = RunTool(args);
-        EXPECT_EQ(r.ExitCode, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_NE(r.Err.find("usage: quorvel-tool"), std::string::npos);
+        ExpectFailure(args, 2, {"usage: quorvel-tool"});
     }
 }
 
@@ -61,17 +81,12 @@
 TEST(Tool, MissingAreasFileIsAClearError)
 {
     TempDir dir;
-    ToolResult r = RunTool({"areas", dir / "none.bbs"});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("Где"), std::string::npos);
-    EXPECT_NE(r.Err.find("(Ошибка 2)"), std::string::npos);
+    ExpectFailure({"areas", dir / "none.bbs"}, 1, {"Где", "(Ошибка 2)"});
 }
 
 TEST(Tool, UnknownBaseTypeIsAnError)
 {
-    ToolResult r = RunTool({"list", "Q/whatever"});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("unknown message base type"), std::string::npos);
+    ExpectFailure({"list", "Q/whatever"}, 1, {"unknown message base type"});
 }
 
 TEST(Tool, WritesWaitWhileTheTosserFlagExists)
@@ -91,16 +106,10 @@
 
     // The flag stays: every write gives up after its time, and writes nothing.
     WriteFileBytes(flag, "");
-    std::vector<std::string> postWaiting = post;
-    postWaiting.insert(postWaiting.end(), {"--flag", flag, "--wait", "0"});
     // With --wait 0, every write command gives up at once.
     for (const std::vector<std::string>& args :
-         {postWaiting, {"mark-read", spec, number, "--flag", flag, "--wait", "0"},
-          {"delete", spec, number, "--flag", flag, "--wait", "0"},
-          {"mark-all-read", spec, "--flag", flag, "--wait", "0"}}) {
-        ToolResult r = RunTool(args, "two\n");
-        EXPECT_EQ(r.ExitCode, 1) << args[0];
-        EXPECT_NE(r.Err.find("Работает эхопроцессор"), std::string::npos) << r.Err;
+         {post, {"mark-read", spec, number}, {"delete", spec, number}, {"mark-all-read", spec}}) {
+        ExpectFailure(WithFlag(args, flag, "0"), 1, {"Работает эхопроцессор"}, "two\n");
     }
     EXPECT_EQ(DirectoryNames(dir / "net"), files);
     EXPECT_EQ(ReadFileBytes(dir / ("net/" + number + ".msg")), letter);
@@ -111,9 +120,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::remove(flag.c_str());
     });
-    std::vector<std::string> postPatient = post;
-    postPatient.insert(postPatient.end(), {"--flag", flag, "--wait", "30"});
-    ToolResult r = RunTool(postPatient, "two\n");
+    ToolResult r = RunTool(WithFlag(post, flag, "30"), "two\n");
     // The thread is joined before the checks, so it has ended whatever they find.
     tosser.join();
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
